The request engine tests check late replies only as part of the answer to a following request. The engine can also hand back an earlier request's late reply between requests, either through a quick look at the line or through a timed drain, and the tests leave both unchecked. They should pin down which request each such reply belongs to and which frames are dropped. They should also check that a reply past the late-reply window, or one that arrives after the line is opened anew, is no longer credited to an earlier request. A mistake here would credit a command with a reply that is not its own.

The late-reply test asks two requests, leaves the first one silent, and checks what the second `Ask` hands back in `answer.late`. It compares the serial of `answer.late[0]` with the first request's serial and stops there. So the late replies it judges have all arrived through the wait of a following request. The engine has two other ways to deliver them: `TakeLateReplies()`, which looks at what is already waiting, and `Drain(ms)`, which listens for a given time. Both are used when no request is being waited on, so the pairing of a frame with its request has to hold there as well.

The header states what to expect. `TakeLateReplies()` returns replies waiting for earlier requests and drops everything else, and its look lasts one millisecond when nothing is waiting. `Drain` waits the full time and applies the same sorting. `Forget()` clears the unanswered requests and the lost flag, and `LateReplyWindowMs` is 3000, after which a reply is taken for lost. I rest each expectation on those statements, because a test that encodes a guess about the implementation would be worse than none.

The main addition is a table that runs the same frames through both calls. Each row starts from one state: a `cmd::Clock` request and then a `cmd::Status` request, both ending as `Outcome::Silent`. Only then do the frames reach the bridge through `Send`, so they cannot belong to a wait in progress. I generate the rows twice, with a prefix of "look" or "drain", so that a failing row says which call is wrong. Two separate test functions would repeat the same table and could drift apart.

Each row names the owners of the expected replies as 1 for the first request and 2 for the second. The test turns those numbers into serials and compares whole lists, so the count, the order and the ownership are checked together. A small helper, `Serials`, extracts the serials from the returned answers. I compare serials rather than reply codes because a code does not always identify a request: the lock, `cmd::PasswordRequired`, answers any of them.

Two rows show the rule most clearly. With a clock frame followed by a status frame, the expected owners are 1 and 2. With the status frame first and the clock frame after it, the only owner is 2. Replies come in the order of their requests, so once the second request has its reply, the first one is no longer looked out for and the clock frame is dropped. A version that merely matched codes would return both replies in that row, and the list comparison would fail.

The lock row covers the ambiguous case. A single lock frame could answer either silent request, and the engine is documented to choose the earliest one, so the owner is 1. No deadline is involved here, unlike in an `Ask`, because no current request competes for the frame. The row with a `cmd::FanOn` frame before the status frame checks that an unrelated frame is dropped without ending the pick-up. The empty row checks that silence produces no reply.

The two calls also differ in time, so the table test measures how long each one takes on the scripted clock. I choose 50 ms for the drain, well above the one-millisecond look and below the 200 ms of `timeout::Poll`. The check compares whether the elapsed time reaches `DrainMs` with the `drain` column. It therefore fails if a drain returns early after its first frame, and also if a look turns into a long wait. I do not demand an exact duration, since the engine listens in slices and may overshoot slightly.

The window gets its own test. A `cmd::Clock` request goes unanswered, the manual clock advances by `LateReplyWindowMs + 1`, which is 3001 ms, and only then does its reply arrive. The request was sent before the clock advanced, so its age is past 3000 ms whatever the first wait took. The look must return nothing. The other side needs no test of its own: in the table, two silent waits of about 200 ms each leave both requests well inside the window, and their replies are expected back.

For a line opened anew, I call `Forget()` directly rather than closing and reopening the port. The port tells the engine nothing by itself as far as the headers show, so the caller is probably responsible for that call. After one silent `cmd::Status` request, `LostSinceAnswered()` is true; after `Forget()` it is false, and a status frame on the line yields no late reply.

That test then asks `cmd::Status` again and scripts one status frame. This is deliberate: if the first request were still looked out for, the frame could answer both, and the engine would hold it until the deadline 200 ms later before giving it to the second. With the earlier request forgotten, the answer comes at once, so the test requires less than `timeout::Poll` to pass. Checking the outcome alone would not reveal the difference, because both paths end as `Outcome::Answered`.

I also extend the existing late-reply test with a final step. After the second request, it sends one more frame with the first request's code and expects `TakeLateReplies()` to return nothing. Take `cmd::Clock` then `cmd::Status`, with a clock and a status frame after the second request. At present the test ends once the clock reply is credited to the first request, so a failure to settle that request would go unnoticed. With the extra clock frame, such a failure would return a second reply for the same serial. Where one status frame answers the second of two equal requests, that reply settles the earlier one too, so the same expectation holds.

The existing checks keep their values, and no production code needs to move. The test file needs `<vector>` for the helper's parameter, and its opening comment should mention pick-up between requests, since it describes the rule only for waits. I leave the limit of four unanswered requests alone: the header gives the number but does not say which request is given up when a fifth goes silent, and that deserves a decision before a test fixes it.

@@ -3,7 +3,9 @@
 // anything else is dropped and the wait goes on to the deadline. A frame
 // that answers an earlier request whose wait ended is that request's late
 // reply; one that could answer both waits for the deadline, and only a
-// second one makes the first the earlier request's.
+// second one makes the first the earlier request's. Between requests, a look
+// at the line or a drain hands late replies back by the same rule, unless
+// the reply is past its window or the line was opened anew.
 
 #include "link/commands.h"
 #include "link/request_engine.h"
@@ -11,6 +13,8 @@
 #include "support/scripted_driver.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace harlix;
 using harlix::test::ScriptedDriver;
@@ -48,6 +52,18 @@
 QByteArray Frame(std::uint8_t code)
 {
     return WireFrame(code, QByteArray(2, '\1'));
+}
+
+// Well over the one millisecond of a look, so the clock tells a drain from a look.
+constexpr std::uint32_t DrainMs = 50;
+
+// The requests these replies belong to, in the order they were handed back.
+QList<quint64> Serials(const std::vector<Answer> &replies)
+{
+    QList<quint64> serials;
+    for (const Answer &reply : replies)
+        serials << reply.request.serial;
+    return serials;
 }
 
 } // namespace
@@ -160,6 +176,10 @@
             QCOMPARE(answer.late[0].request.serial, unanswered.request.serial);
             QVERIFY(answer.late[0].Replied());
         }
+        // In every row the first request is settled by now, by its own reply or by the second's,
+        // so one more copy of its reply is nobody's.
+        line.bridge.Send(Frame(std::uint8_t(first)));
+        QVERIFY(line.Engine().TakeLateReplies().empty());
     }
 
     void aFrameWaitingBeforeTheRequestIsNeverItsReply()
@@ -174,6 +194,56 @@
         QVERIFY(line.bridge.incoming.empty());
     }
 
+    void aReplyBetweenRequestsIsItsOwnRequests_data()
+    {
+        QTest::addColumn<bool>("drain");         // Drain, or else TakeLateReplies
+        QTest::addColumn<QByteArray>("frames");  // after a clock and a status request, both unanswered
+        QTest::addColumn<QList<int>>("owners");  // of the replies handed back: 1 the clock request, 2 the status request
+        const QByteArray clock = Frame(cmd::Clock), status = Frame(cmd::Status);
+        for (const bool drain : {false, true}) {
+            const char *way = drain ? "drain" : "look";
+            QTest::addRow("%s: nothing", way) << drain << QByteArray() << QList<int>();
+            QTest::addRow("%s: the first's", way) << drain << clock << QList<int>{1};
+            QTest::addRow("%s: the first's, then the second's", way) << drain << clock + status << QList<int>{1, 2};
+            // Replies keep the order of their requests, so the second's settles the first as well.
+            QTest::addRow("%s: the second's, then the first's", way) << drain << status + clock << QList<int>{2};
+            QTest::addRow("%s: another code, then the second's", way)
+                << drain << Frame(cmd::FanOn) + status << QList<int>{2};
+            // A lock could answer both; the earliest request gets it.
+            QTest::addRow("%s: a lock", way) << drain << Frame(cmd::PasswordRequired) << QList<int>{1};
+        }
+    }
+    void aReplyBetweenRequestsIsItsOwnRequests()
+    {
+        QFETCH(bool, drain);
+        QFETCH(QByteArray, frames);
+        QFETCH(QList<int>, owners);
+        Line line;
+        const Answer first = line.Ask(cmd::Clock);
+        QCOMPARE(first.outcome, Outcome::Silent);
+        const Answer second = line.Ask(cmd::Status);
+        QCOMPARE(second.outcome, Outcome::Silent);
+        line.bridge.Send(frames);
+        const std::int64_t startMs = line.driver.clock.NowMs();
+        const std::vector<Answer> late = drain ? line.Engine().Drain(DrainMs) : line.Engine().TakeLateReplies();
+        QCOMPARE(line.driver.clock.NowMs() - startMs >= DrainMs, drain);
+        QList<quint64> expected;
+        for (const int owner : owners)
+            expected << (owner == 1 ? first : second).request.serial;
+        QCOMPARE(Serials(late), expected);
+        for (const Answer &answer : late)
+            QVERIFY(answer.Replied());
+    }
+
+    void aReplyPastItsWindowIsTakenForLost()
+    {
+        Line line;
+        QCOMPARE(line.Ask(cmd::Clock).outcome, Outcome::Silent);
+        line.driver.clock.Advance(RequestEngine::LateReplyWindowMs + 1);
+        line.bridge.Send(Frame(cmd::Clock));
+        QVERIFY(line.Engine().TakeLateReplies().empty());
+    }
+
     void anIdleHookThatSaysStopEndsTheWait()
     {
         Line line;
@@ -194,6 +264,23 @@
         // that no time was spent waiting.
         QCOMPARE(line.driver.clock.NowMs(), 0);
     }
+
+    void aLineOpenedAnewOwesEarlierRequestsNothing()
+    {
+        Line line;
+        QCOMPARE(line.Ask(cmd::Status).outcome, Outcome::Silent);
+        QVERIFY(line.Engine().LostSinceAnswered());
+        line.Engine().Forget();
+        QVERIFY(!line.Engine().LostSinceAnswered());
+        line.bridge.Send(Frame(cmd::Status));
+        QVERIFY(line.Engine().TakeLateReplies().empty());
+        // Were the first request still looked out for, this one reply could answer both and would
+        // be held to the deadline.
+        line.script << Frame(cmd::Status);
+        const std::int64_t startMs = line.driver.clock.NowMs();
+        QCOMPARE(line.Ask(cmd::Status).outcome, Outcome::Answered);
+        QVERIFY(line.driver.clock.NowMs() - startMs < timeout::Poll);
+    }
 };
 
 QTEST_GUILESS_MAIN(RequestEngineTest)
